Family lookup passes over fonts that are installed. A form asking for "宋体" gets a substitute even when the same face is listed as "SimSun", and the reverse happens too; "黑体" and "SimHei" behave alike. "新宋体", the Chinese name of "NSimSun", has no substitutes registered. A family listed once per foundry, as "family [foundry]", is never found by its plain name.

Once the substitutions are installed, either name of these three faces should find the installed face before any lookalike, and plain names should find foundry-listed families. Families listed under exactly the requested name must resolve as they do today.

FindInstalled builds a candidate list from the requested family followed by QFont::substitutes(family), then compares each candidate with every name in installed, ignoring case. The first equal name wins, and if nothing matches the family comes back unchanged. The comparison is always between whole strings, so the result depends entirely on how the toolkit happens to spell the family in its list.

That goes wrong first for the Chinese faces. SimSun and 宋体 are two names of one face, and so are SimHei and 黑体. InstallFontSubstitutions registers all four names, but each gets only the chinese list: WenQuanYi Micro Hei, Noto Sans CJK SC and DejaVu Sans. Nothing in that registration says that SimSun is an answer for 宋体. An installed face is probably listed under only one of its names, so a form that uses the other name misses it.

Suppose the installed list is DejaVu Sans, SimSun and WenQuanYi Micro Hei, and a form asks for 宋体. At present the candidates are 宋体, WenQuanYi Micro Hei, Noto Sans CJK SC and DejaVu Sans. The first is not listed and the second is, so the result is WenQuanYi Micro Hei, although the requested face is there as SimSun. With the other name registered ahead of the lookalikes, the second candidate is SimSun, and that is what FindInstalled returns.

NSimSun has the same problem with an extra gap. Its Chinese name, 新宋体, is not registered by InstallFontSubstitutions at all. Unless something else has registered substitutes for it, asking for 新宋体 on a system without that face returns 新宋体 unchanged. The comment on InstalledFamily in the header warns that a missing family makes the toolkit search fallbacks per script and style. Treating the two names as a pair closes this gap as well: with WenQuanYi Micro Hei installed and neither name of the face listed, 新宋体 now resolves to WenQuanYi Micro Hei, just as NSimSun does.

The second cause is in the list itself. When several foundries supply a family, QFontDatabase::families() returns an entry for each of them, written as "family [foundry]". With Arial [Foundry A], Arial [Foundry B] and DejaVu Sans installed, a request for arial equals neither of the first two entries, so the present loop moves on to the latin substitutes and returns DejaVu Sans. The new lookup recognises the plain part of the listed entry and returns Arial.

For the two-named faces I put the knowledge in the substitution table and leave the candidate order of FindInstalled alone. A small array, TwoNamedFaces, holds the three pairs, and SubstituteBothNames registers each name with the other name first and the shared substitutes after it. FindInstalled already consults QFont::substitutes, so it needs no special rule for Chinese names. A QFont built directly from one of these names also sees the same order, which matters because the font tests compare drawing through ToQFont with drawing through the toolkit's own substitution.

The alternative is to ask the toolkit which face it would really use, for example by building a QFont for the requested name and inspecting the match. I decide against it because that triggers the very fallback search that InstalledFamily exists to avoid. It would also make the answer depend on the toolkit's matching rules, where an ordered list of names is easy to read and predict.

Registering the names in both directions makes SimSun a substitute of 宋体 and 宋体 a substitute of SimSun. That is not a loop, because FindInstalled takes the substitutes of the requested family only and never asks for the substitutes of a substitute. If both names happen to be listed, each still resolves to itself, because the requested family is the first candidate. If neither is listed but one of the lookalikes is, both names go through the same chinese list in the same order and reach the same answer.

For foundry entries, the choice is what to return. Handing back "Arial [Foundry A]" would fix the foundry to whichever entry comes first in the list. I return the plain part in its installed spelling instead, so the toolkit remains free to choose among the foundries. FamilyPart removes a suffix only when the name ends in a closing bracket and has a space and an opening bracket after at least one other character; any other name is kept whole.

Whole matches have to keep their priority. InstalledSpelling therefore remembers the first foundry match but continues through the list, and it returns at once when an entry equals the requested name completely. A caller that passes a full "family [foundry]" string that is listed gets that string back, as it does now. Within the candidate list, a foundry match for an earlier candidate beats a whole match for a later one, which is right because the earlier candidate is the better answer. An empty result means that the candidate is not installed, and when every candidate fails, the function still returns the family unchanged.

MS Song stays registered with the chinese list only, because I have no second name to pair it with. The latin loop for Tahoma, MS Sans Serif, Arial, Verdana and Microsoft Sans Serif is unaffected. Those names gain only the foundry matching, which applies to every candidate, substitutes included. I do not add further Chinese families, since pairing names that InstallFontSubstitutions does not serve today, other than the missing half of NSimSun, would be a separate decision about what the forms need.

Callers need no change. The title bar and the child form ask InstalledFamily for SimSun, so on a system where that face is listed as 宋体 they now use the real face too. Text widths can differ there from what the lookalike gave, and that is the intended effect. The description at the top also has to change, because it speaks only of substitute families for the names the forms use and says nothing about the second name or about foundries.

A test should check that QFont::substitutes for each of the six names contains the paired name ahead of WenQuanYi Micro Hei, which does not depend on the fonts of the machine. It should also check that both names of a face resolve to the same family when neither is listed but one of the lookalikes is. Any family taken from the installed list must resolve to itself. The foundry case depends on what the system lists, so a test can look for an entry with a foundry suffix, ask for its plain part, and expect that plain part back, skipping the check when there is no such entry.

@@ -1,9 +1,11 @@
 /*
  * TFont stores its attributes and runs OnChange only when a setter or Assign actually changes one;
  * copy construction copies attributes without notifying. ToQFont turns a TFont into a
- * non-antialiased QFont whose family is resolved to an installed one. Resolutions are cached
- * process-wide. InstallFontSubstitutions registers substitute families for the names the forms use
- * and empties that cache, so later lookups see the new substitutes.
+ * non-antialiased QFont whose family is resolved to an installed one; a family that the toolkit
+ * lists once per foundry counts as installed under its plain name. Resolutions are cached
+ * process-wide. InstallFontSubstitutions registers substitute families for the names the forms
+ * use, putting the other name of the same face before any lookalike, and empties that cache, so
+ * later lookups see the new substitutes.
  */
 #include "canvas/font.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 namespace qm {
 
@@ -78,14 +81,37 @@
     return resolved;
 }
 
+// A family that several foundries supply is listed once per foundry, as "family [foundry]".
+// Returns the part before that suffix, or the whole name when it has none.
+QStringView FamilyPart(QStringView listed) {
+    if (!listed.endsWith(u']')) return listed;
+    const qsizetype suffix = listed.lastIndexOf(u" [");
+    return suffix > 0 ? listed.left(suffix) : listed;
+}
+
+// The installed spelling of one family name, ignoring case; empty when it is not installed.
+// An entry equal to the whole name wins over one that only adds a foundry. The foundry is left off
+// the result, so the toolkit still chooses among the foundries.
+QString InstalledSpelling(const QString& family, const QStringList& installed) {
+    QString byFoundry;
+    for (const QString& name : installed) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0) return name;
+        if (!byFoundry.isEmpty()) continue;
+        const QStringView plain = FamilyPart(name);
+        if (plain.compare(family, Qt::CaseInsensitive) == 0) byFoundry = plain.toString();
+    }
+    return byFoundry;
+}
+
 // The requested family is tried before its substitutes, in order; the match returns the installed
-// spelling, since comparison ignores case.
+// spelling, without a foundry unless the candidate itself names one.
 QString FindInstalled(const QString& family, const QStringList& installed) {
     QStringList candidates{family};
     candidates += QFont::substitutes(family);
-    for (const QString& candidate : candidates)
-        for (const QString& name : installed)
-            if (name.compare(candidate, Qt::CaseInsensitive) == 0) return name;
+    for (const QString& candidate : candidates) {
+        const QString spelling = InstalledSpelling(candidate, installed);
+        if (!spelling.isEmpty()) return spelling;
+    }
     return family;
 }
 
@@ -124,13 +150,38 @@
     return f;
 }
 
+namespace {
+
+// One face known by an English and a Chinese family name. The forms may ask for either, while the
+// toolkit may list the installed face under only one of them.
+struct FaceNames {
+    const char* english;
+    const char* chinese;
+};
+
+constexpr FaceNames TwoNamedFaces[] = {
+    {"SimSun", "宋体"},
+    {"NSimSun", "新宋体"},
+    {"SimHei", "黑体"},
+};
+
+// Each name gets the other one as its first substitute, so the real face is found before a
+// lookalike; the shared substitutes follow in their order.
+void SubstituteBothNames(const FaceNames& face, const QStringList& lookalikes) {
+    const QString english = QString::fromUtf8(face.english);
+    const QString chinese = QString::fromUtf8(face.chinese);
+    QFont::insertSubstitutions(english, QStringList{chinese} + lookalikes);
+    QFont::insertSubstitutions(chinese, QStringList{english} + lookalikes);
+}
+
+} // namespace
+
 void InstallFontSubstitutions() {
     const QStringList chinese{"WenQuanYi Micro Hei", "Noto Sans CJK SC", "DejaVu Sans"};
     const QStringList latin{"DejaVu Sans", "WenQuanYi Micro Hei"};
-    for (const char* family : {"SimSun", "NSimSun", "MS Song", "SimHei"})
-        QFont::insertSubstitutions(QString::fromUtf8(family), chinese);
-    QFont::insertSubstitutions(QString::fromUtf8("宋体"), chinese);
-    QFont::insertSubstitutions(QString::fromUtf8("黑体"), chinese);
+    for (const FaceNames& face : TwoNamedFaces)
+        SubstituteBothNames(face, chinese);
+    QFont::insertSubstitutions(QString::fromUtf8("MS Song"), chinese);
     for (const char* family : {"Tahoma", "MS Sans Serif", "Arial", "Verdana", "Microsoft Sans Serif"})
         QFont::insertSubstitutions(QString::fromUtf8(family), latin);
     // Emptying the cache makes families resolved before these substitutions look themselves up
